The serial line to the printer always opens with no parity, 8 data bits and 1 stop bit, so a printer configured otherwise cannot be used. Let the parameter string also set parity, databits and stopbits, with today's format as the default.

Open takes baud, interval and retry from the semicolon-separated parameter string, but the rest of the line format is fixed in the call to CSaremaSerial::SLW32InitCom, which receives 78, 8 and 1. The value 78 is the letter N, meaning no parity. With "baud=9600;parity=E;databits=7" the present loop drops parity=E because E is not an integer, databits=7 has no effect, and the port is still set up as 78, 8, 1. Both ends of a serial line must agree on this format, so a printer set to 7 data bits with even parity cannot be driven.

The parameter string already carries the baud rate, so the other line settings belong there too. The three values stay local to Open, because nothing after SLW32InitCom needs them. This differs from baud, interval and retry, which are members and keep their last value: a later Open whose string has no format keys goes back to 8 data bits, no parity and 1 stop bit. Parity needs its own branch ahead of toInt, since its value is a letter.

I do not check which values are allowed. The port library documents N, E and O and has separate codes for a bad byte size, parity and stop bits, so a setting such as databits=9 is left for it to judge. A nonzero code from SLW32InitCom already prevents SLW32Open from being called. A parity value that is not a single character is skipped, much as a non-integer is for the numeric keys, and a lowercase e counts as E.

With the example string, SLW32InitCom now receives 69, 7 and 1; with "baud=9600;interval=200;retry=5" it still receives 78, 8 and 1. A test should pin down both cases, and also that a second Open without the format keys returns to the defaults. The class header's comment lists only baud, interval and retry, so it needs a separate update to mention the new keys.

@@ -110,8 +110,14 @@
         m_bOpen = true;
         return true;
     }
-    // Parameters look like "baud=9600;interval=200;retry=5". Items without '=' or with a value
-    // that is not an integer are skipped, and the members keep the value they had.
+    // The line format is not kept in members: without its keys every Open uses no parity, 8 data
+    // bits and 1 stop bit.
+    short parita = 'N';
+    short bitDati = 8;
+    short bitStop = 1;
+    // Parameters look like "baud=9600;interval=200;retry=5;parity=E;databits=7;stopbits=1". Items
+    // without '=' are skipped, as are a parity that is not one character and any other value that
+    // is not an integer; the members keep the value they had.
     for (const QString& raw : m_strParametri.split(QLatin1Char(';'))) {
         const QString item = raw.trimmed();
         // An empty item ends the list: in "baud=9600;;retry=5" the retry is not read. A trailing
@@ -122,6 +128,13 @@
         if (eq < 0)
             continue;
         const QString key = item.left(eq).trimmed();
+        if (key == QLatin1String("parity")) {
+            // A letter, N, E or O; whether it is valid is left to the port library.
+            const QString lettera = item.mid(eq + 1).trimmed().toUpper();
+            if (lettera.size() == 1)
+                parita = lettera.at(0).toLatin1();
+            continue;
+        }
         bool ok = false;
         const int value = item.mid(eq + 1).trimmed().toInt(&ok);
         if (!ok)
@@ -134,10 +147,14 @@
             m_nIntervallo = value;
         else if (key == QLatin1String("retry") && value > 0)
             m_nTentativi = value;
+        else if (key == QLatin1String("databits"))
+            bitDati = short(value);
+        else if (key == QLatin1String("stopbits"))
+            bitStop = short(value);
     }
     // The port is opened only if its setup succeeded, so the code reported below is that of the
     // first call that failed.
-    short code = CSaremaSerial::SLW32InitCom(short(m_nPort), m_nBaud, 78, 8, 1);
+    short code = CSaremaSerial::SLW32InitCom(short(m_nPort), m_nBaud, parita, bitDati, bitStop);
     if (code == 0)
         code = CSaremaSerial::SLW32Open(short(m_nPort));
     if (code != 0) {
